When the quick file dialog answer cannot be set up, the dialog silently keeps GTK's slower timing, so a missing toolkit function looks the same as a dialog without a file chooser. Developers should be able to turn on diagnostics that give the reason, while users see nothing new by default.

AnswerFileDialogAtOnce gives up at three points: when the toolkit table or the handle is unusable or the handle is not a GTK dialog, when no chooser is found inside the dialog, and when the chooser type lacks response-requested or file-activated. Each of these is a bare return. Find is just as quiet, since a failed dlsym only turns into false. Falling back to the toolkit's own timing is the right behaviour, but its only symptom is a slower dialog, and that says nothing about which condition failed.

I want the reason recorded without disturbing anyone. wxLogTrace suits this because it is part of the wxWidgets library already in use here, and it prints only when its mask has been enabled. wxLogWarning or wxLogError would be wrong, because they can reach the user as a message for something that is a legitimate fallback. Returning a status from AnswerFileDialogAtOnce would change its declaration, and OpenDlg, which calls it as a plain statement, has no use for the result.

Suppose gtk_dialog_response cannot be found. Today Find returns false and the name is lost; with the mask enabled, the trace now names gtk_dialog_response. The lookups probably stop at the first failure and run only once per process, so I also trace the missing table in AnswerFileDialogAtOnce, where later dialogs still report it. For a GTK dialog with no chooser inside, chooser stays null and the function returns without a word today; afterwards it returns at the same point, but the trace says that the dialog has no file chooser.

The conditions, their order and the early returns stay as they are, so a dialog gets its signals connected in the same cases as before. I put braces around the trace calls because wxLogTrace can expand to an if/else, which is awkward under an unbraced if. A test could enable the filedialog mask, pass a plain wxDialog and check both that the call returns safely and that a reason is traced. It should also check that no trace text appears while the mask is off.

@@ -1,6 +1,7 @@
 #include "ui/FileDialogAnswer.h"
 
 #include <wx/dialog.h>
+#include <wx/log.h>
 
 #include <dlfcn.h>
 
@@ -36,9 +37,15 @@
     void (*respond)(void*, int);
 };
 
+// Why a dialog keeps the toolkit's own timing is told under this mask (WXTRACE=filedialog).
+constexpr char TraceMask[] = "filedialog";
+
 template <class F> bool Find(F& f, const char* name)
 {
     f = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+    if (!f) {
+        wxLogTrace(TraceMask, "toolkit function %s not found", name);
+    }
     return f != nullptr;
 }
 
@@ -128,13 +135,22 @@
 {
     const Gtk* g = Toolkit();
     void* handle = dialog.GetHandle();
-    if (!g || !handle || !g->isA(handle, g->dialogType())) return;
+    if (!g || !handle || !g->isA(handle, g->dialogType())) {
+        wxLogTrace(TraceMask, "timing kept: %s", g ? "no GTK dialog behind the window" : "toolkit functions missing");
+        return;
+    }
     void* chooser = nullptr;
     g->forall(handle, &FindChooser, &chooser);
-    if (!chooser) return;
+    if (!chooser) {
+        wxLogTrace(TraceMask, "timing kept: the dialog has no file chooser");
+        return;
+    }
     const GType type = g->chooserWidgetType();
     // A toolkit without these signals keeps its own timing.
-    if (!g->signalLookup("response-requested", type) || !g->signalLookup("file-activated", type)) return;
+    if (!g->signalLookup("response-requested", type) || !g->signalLookup("file-activated", type)) {
+        wxLogTrace(TraceMask, "timing kept: the chooser lacks response-requested or file-activated");
+        return;
+    }
     g->connect(chooser, "response-requested", reinterpret_cast<Callback>(&OnAnswerAsked), handle, nullptr, 0);
     g->connect(chooser, "file-activated", reinterpret_cast<Callback>(&OnAnswerAsked), handle, nullptr, 0);
     // The dialog is the data: set-focus hands the window first, the focused widget second.
